When AtlasIndex::parse refuses a line of the index, the message it hands back gives only the line number and the word "skipped". Whoever reads it must open the file and check the field count, the name length, five number ranges and the page bounds by hand. Have each message also say what is wrong: the first fault on that line, with the field concerned and the limit it breaks where there is one. Keep the present wording at the start, keep one message per refused line, and accept exactly the same lines as today.

Today parse decides whether a line is good with a single boolean, ok, which joins the field count, the name length, five calls to whole and two sums against MAXATLASPIXELS. When ok is false, all that remains is that something failed, so the message can only be "atlas index line N skipped". The cause is lost in two steps. First whole folds "not a number" and "out of range" into one false, and then the && chain folds every field into another.

The checks themselves are right, and I want to keep them exactly. What has to change is what they return. If each check returns a description of the fault, with an empty string meaning there is none, the information survives up to the place where the message is built. An enum of fault codes would also work, but the field name and the limits would then have to travel beside the code, and something would still have to turn them into text. A string does the whole job, and the only consumer is a vector of strings anyway.

So whole becomes numberFault, which also takes the name of the field. It separates two cases. If std::from_chars stops before the end of the field, or finds no number at all, the field is not a whole number. If the characters are all digits but the value lies outside lo to hi, the message gives those limits. A number too big for int needs care: from_chars then consumes all the digits, reports an error through ec and leaves value untouched. Calling that "not a whole number" would mislead, so I count it as out of range, and the ec test must come before value is looked at.

The rest of the chain moves into entryFault, which takes the fields and fills the AtlasEntry. The field count still comes first, because the later checks index up to f[5]. The name length follows, then the five numbers in the order they stand on the line, and last the two sums. The sums are safe at that point because x, y, w and h have all passed their ranges by then, so no addition can overflow. The five numbers differ only in name, limits and target, so a small table with a loop reads better than five near-identical if statements.

Two lines show the difference. For "icon 0 4 4 12px 8", whole returns false on 12px because characters are left over, and the message is "atlas index line 1 skipped". With the new checks it is "atlas index line 1 skipped: w is not a whole number". For "hero 0 16383 0 2 8", every number passes its own range, but x plus w is 16385. The present message is again the bare one, while the new one ends in "x + w is 16385, at most 16384 allowed". With w at 1 the sum is 16384, and the line is stored both before and after.

I report just the first fault on a line. Listing them all sounds more helpful, but one missing field shifts every later one, and the extra complaints would be noise. It would also blur the rule that one refused line gives one message, which a caller may use to count bad lines. I also leave the offending text itself out of the message. A damaged file can hold a very long or unprintable field, and the line number together with the field name already leads straight to it.

The visible effect is limited to the text in errors. Its beginning, up to and including "skipped", stays as it is, so anything matching on that part still works. A check that compares the complete string would notice the longer text, so that is worth a search before this goes in. The SDL renderer calls parse without an error vector, so it gets the same index as before. The fault string is still built in that case, but this happens only for refused lines, and its cost is negligible there.

The comments need to follow. The one about 12px and oversized numbers must now explain which of the two messages each case gets, and the one about x at 16383 belongs next to the sums. The description at the top of the file should also say that a bad line's error names its first fault.

A test should pin one line per kind of fault: a line with five fields, a name of 129 bytes, 12px as a width, page 64, a width of 99999999999, and the 16383 plus 2 overrun. It should also hold a line with two faults, to show that the leftmost number is the one reported, and a bad line between two good ones, to show that both good ones are stored and exactly one message comes back.

@@ -1,7 +1,8 @@
 /*
  * Turns index text into a map from sprite name to page rectangle, and such a map back into text.
  * Reading goes line by line: each line is cut at blanks, its numbers are range-checked, and only a
- * line that passes whole is stored, so one bad line does not stop the rest.
+ * line that passes whole is stored, so one bad line does not stop the rest. The error for a bad line
+ * names the first fault found in it.
  */
 #include "assets/atlas_index.h"
 
@@ -25,11 +26,58 @@
     return out;
 }
 
-bool whole(std::string_view s, int lo, int hi, int& value) {
-    // The end check refuses trailing characters, as in 12px, and a number too big for int fails
-    // through ec.
+// Reads one number into value. The result is empty if s is a whole number from lo to hi, and
+// otherwise says what is wrong with it.
+std::string numberFault(const std::string& field, std::string_view s, int lo, int hi, int& value) {
+    // The end check refuses trailing characters, as in 12px. A number too big for int is read to its
+    // end but fails through ec, leaving value unset, so it counts as out of range.
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    return ec == std::errc() && end == s.data() + s.size() && value >= lo && value <= hi;
+    if (ec == std::errc::invalid_argument || end != s.data() + s.size()) {
+        return field + " is not a whole number";
+    }
+    if (ec != std::errc() || value < lo || value > hi) {
+        return field + " must be from " + std::to_string(lo) + " to " + std::to_string(hi);
+    }
+    return {};
+}
+
+// The result is empty if value is within most, and otherwise says by what it is exceeded.
+std::string excessFault(const std::string& what, std::size_t value, std::size_t most) {
+    if (value <= most) return {};
+    return what + " is " + std::to_string(value) + ", at most " + std::to_string(most) + " allowed";
+}
+
+// Fills e from the fields of one line. The result is empty if the line passes whole, and otherwise
+// describes the first fault.
+std::string entryFault(const std::vector<std::string_view>& f, AtlasEntry& e) {
+    // The count is tested first because the later checks index up to f[5].
+    if (f.size() != 6) return "expected 6 fields, found " + std::to_string(f.size());
+    std::string fault = excessFault("name length", f[0].size(), MAXSPRITENAME);
+    if (!fault.empty()) return fault;
+
+    struct Number {
+        const char* field;
+        int lo, hi;
+        int& value;
+    };
+    // In the order of the line, starting at f[1].
+    const Number numbers[] = {
+        {"page", 0, MAXATLASPAGES - 1, e.page},
+        {"x", 0, MAXATLASPIXELS - 1, e.x},
+        {"y", 0, MAXATLASPIXELS - 1, e.y},
+        {"w", 1, MAXATLASPIXELS, e.w},
+        {"h", 1, MAXATLASPIXELS, e.h},
+    };
+    std::size_t i = 1;
+    for (const Number& n : numbers) {
+        fault = numberFault(n.field, f[i++], n.lo, n.hi, n.value);
+        if (!fault.empty()) return fault;
+    }
+
+    // With x at 16383, a w of 1 just fits the page and 2 is refused.
+    fault = excessFault("x + w", e.x + e.w, MAXATLASPIXELS);
+    if (fault.empty()) fault = excessFault("y + h", e.y + e.h, MAXATLASPIXELS);
+    return fault;
 }
 
 }  // namespace
@@ -46,15 +94,11 @@
         auto f = fields(line);
         if (f.empty() || f[0].front() == '#') continue;
         AtlasEntry e;
-        // The count is tested first because the later terms index up to f[5]. With x at 16383, a w
-        // of 1 just fits the page and 2 is refused.
-        bool ok = f.size() == 6 && f[0].size() <= MAXSPRITENAME &&
-                  whole(f[1], 0, MAXATLASPAGES - 1, e.page) &&
-                  whole(f[2], 0, MAXATLASPIXELS - 1, e.x) && whole(f[3], 0, MAXATLASPIXELS - 1, e.y) &&
-                  whole(f[4], 1, MAXATLASPIXELS, e.w) && whole(f[5], 1, MAXATLASPIXELS, e.h) &&
-                  e.x + e.w <= MAXATLASPIXELS && e.y + e.h <= MAXATLASPIXELS;
-        if (!ok) {
-            if (errors) errors->push_back("atlas index line " + std::to_string(lineNo) + " skipped");
+        std::string fault = entryFault(f, e);
+        if (!fault.empty()) {
+            if (errors) {
+                errors->push_back("atlas index line " + std::to_string(lineNo) + " skipped: " + fault);
+            }
             continue;
         }
         index.entries[std::string(f[0])] = e;
